The shared dataset behaviour suite runs against the in-memory dataset only in insertion order. Run it with an index in force as well, including master-detail links that rely on the index fields, so that the framework's contract is also checked for ordered datasets.

DataSetBehaviour is instantiated here once, under the name Memory, with MemFactory as its only type. The header comment describes that as the way the suite runs against this class. As far as I know, MemFactory opens tables without choosing an index, so navigation, the edit cycle, bookmarks, filters and links are checked by the suite in insertion order alone. MemDataSet keeps its rows in a current order that an index can define, and its posts and deletes probably have to maintain that order. That makes an indexed dataset worth the same contract.

I want a second factory rather than copies of individual suite tests, because the suite is built to be parameterised by factory. IndexedMemFactory derives from MemFactory and so inherits kCanModify. Its Open indexes the first column of the table and returns to the first record. I prefer a separate instantiation, MemoryIndexed, to a second entry in the Types list: a failure then says by name which setup broke, and the Memory tests keep their names.

The suite expects rows in the order of the table, so the index must not rearrange them. Customers has ID as its first column with values 1 to 6, and Orders has ORDER_ID with 10 to 15. Both are ascending, so an index over either column preserves the order. An empty table still has columns, so reading the first column's name is safe there too.

LinkDetail deserves its own version. MemDataSet documents that the detail fields default to the index fields, so I index the detail by detailField and leave the detail fields unset. With the master on customer 3, the suite expects orders 12, 14 and 15. Today that result is checked only through MemFactory. The indexed run has to reach it through the default, and because those three orders share one key, it also pins that equal keys keep their insertion order.

@@ -3,7 +3,8 @@
  * blob fields, data links, master-detail links and error messages. Fill turns a table of the
  * shared suite into an open dataset, and Column_ reads one column back as a list of strings, so
  * row order and row visibility are checked in a single comparison. The same Fill serves
- * MemFactory, through which the shared behaviour suite runs against this class. Tests with links
+ * MemFactory and IndexedMemFactory, through which the shared behaviour suite runs against this
+ * class in insertion order and with an index in force. Tests with links
  * declare the dataset first, then the DataSource, then the link, so that destruction runs from the
  * listener back to the dataset. Tables of cases or steps reuse one dataset, so state carries over
  * from one entry to the next.
@@ -51,12 +52,31 @@
   }
 };
 
+// The same dataset with an index in force. The suite's tables come sorted by their first column, a
+// unique key, so an index over it keeps the row order the suite expects.
+struct IndexedMemFactory : MemFactory {
+  std::unique_ptr<DataSet> Open(const suite::Table& t) {
+    auto ds = Fill(t);
+    ds->SetIndexFieldNames(t.columns.front().name);
+    ds->First();
+    return ds;
+  }
+  // The detail fields stay unset, so the link has to take the index fields instead.
+  void LinkDetail(DataSet& detail, DataSource& master, const std::string& detailField, const std::string& masterField) {
+    auto& m = dynamic_cast<MemDataSet&>(detail);
+    m.SetIndexFieldNames(detailField);
+    m.SetMasterFields(masterField);
+    m.SetMasterSource(&master);
+  }
+};
+
 }  // namespace
 
 namespace suite {
-// Google Test needs the instantiation in the namespace where the typed suite is defined, which is
+// Google Test needs the instantiations in the namespace where the typed suite is defined, which is
 // why the unnamed namespace is closed above and opened again below.
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DataSetBehaviour, ::testing::Types<MemFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(MemoryIndexed, DataSetBehaviour, ::testing::Types<IndexedMemFactory>);
 }
 
 namespace {
